On Linux a directory name need not be valid UTF-8. When the working directory's path contains a malformed byte, the wide full path built from it holds U+FFFD there. Passing that path back to GetPrivateProfileIntW or CreateFileW then looks for a directory that does not exist. Settings silently fall back to their defaults and a log cannot be created, although a relative name would work.

A full path that leads through the working directory should reach the real file in both functions. The wide names reported to callers must stay as they are, and so must the behaviour for well-formed paths.

The fault is in a round trip. Utf16FromUtf8 turns each malformed byte into U+FFFD and moves on by one byte, so the original byte is gone from the wide text. CreateFileW and GetPrivateProfileIntW both take a wide name and convert it with Utf8FromUtf16 before the file is opened. For a name that once held a malformed byte, that conversion produces the three UTF-8 bytes of U+FFFD instead of the byte that the directory really has.

This matters because the module works with full paths. The settings code calls GetFullPathNameW for its ini file and then reads keys through GetPrivateProfileIntW with a path, which is probably the one it has just obtained. The log path is probably built in a similar way. So an unusual working directory is enough to lose both files, and the settings side gives no sign of it, because ProfileIntFromFile answers the default value for a file that it can't read.

Take a working directory whose bytes are /tmp/caf followed by 0xE9, which is a Latin-1 name. The full wide path of run.log in it is /tmp/caf, U+FFFD, /run.log. Today CreateFileW converts this to /tmp/caf, then 0xEF 0xBF 0xBD, then /run.log. Unless a directory with that other name happens to exist, open fails, and the function returns INVALID_HANDLE_VALUE. With the change, the path becomes /tmp/caf, 0xE9, /run.log, and open reaches the intended directory.

One alternative is to make the conversion itself reversible, by encoding each malformed byte as an unpaired surrogate and decoding it on the way back. I decide against that because it changes the names callers receive. The comment in Utf16FromUtf8 says that the replacement character is chosen to match Windows, and existing tests may well pin it. It would also alter what Utf8FromUtf16 does with surrogates, which is a wider change than the problem needs.

The lost bytes are still available from another source, because CurrentDirectory returns exactly what getcwd wrote. I therefore add FileSystemPath, which takes the wide name and compares it with the current directory one component at a time. Each directory component is converted with Utf16FromUtf8 and compared with the matching part of the name. As long as they agree, the directory's own bytes are used. From the first difference onwards, the rest of the name goes through Utf8FromUtf16 as before.

Comparing by component rather than testing for the whole directory as a prefix also covers a file in a parent of the working directory. If the directory is /tmp, then caf with 0xE9, then run, and the name leads to a log beside run, the first two components match and keep their bytes, while only the last part is converted. It also prevents a false match in the middle of a component: with /a/run current, the name /a/runner/x shares only /a. Splitting before decoding is safe, because a slash is never a continuation byte, so a broken sequence just before it decodes the same way in either case.

For well-formed directories nothing changes. A component that is valid UTF-8 converts to UTF-16 and back to the same bytes, so taking it from getcwd or from the name gives the same string. A relative or empty name skips the comparison and is converted directly, since the system already resolves it from the right directory. If getcwd fails, CurrentDirectory answers "/", which shares no named component with the path, and the plain conversion applies. With the root as the real working directory the outcome is the same.

One ambiguity remains by nature. If the working directory contains a malformed byte and a sibling directory really has U+FFFD in its name at the same position, both have the same wide spelling. The new code chooses the working directory, which is the sensible reading, because full names are built from it.

CreateFileW still passes the original wide name to OnFileCreated, so a handler hears the same text as before. If the harness opens that name by its own conversion, that side still has to be checked. ProfileIntFromFile describes its path as UTF-8, but it probably only opens the file with it, so raw bytes should do no harm there. The comments on the malformed byte and on the profile file's name need to follow the new behaviour, and std::min calls for the algorithm header.

A test should change into a temporary directory whose name contains 0xE9, write a small ini file there by relative name, and read a key through the path that GetFullPathNameW returns. It should also create a log by its full name and confirm that the file appears in that directory. A third check should pin that GetFullPathNameW still reports U+FFFD, and a fourth that an ordinary directory behaves as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,8 @@
     static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || code < kSmallest[length] || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
-      // A malformed byte becomes one replacement character, as Windows does.
+      // A malformed byte becomes one replacement character, as Windows does. The byte itself is
+      // lost to the wide text; FileSystemPath restores those of the current directory.
       out.push_back(u'\uFFFD');
       // Only one byte is skipped, so the bytes after a broken lead are decoded afresh.
       ++i;
@@ -135,6 +137,34 @@
   return buffer.data();
 }
 
+// The bytes to open the file `name` by. A Linux directory name need not be UTF-8, and a malformed
+// byte in it is U+FFFD in the wide text, so a full path built from the current directory may not
+// convert back to the path it came from. The leading components that `name` shares with the
+// current directory are therefore taken from that directory's own bytes, and only the rest is
+// converted.
+std::string FileSystemPath(std::u16string_view name) {
+  // The system resolves a relative name from the right directory by itself.
+  if (name.empty() || name.front() != u'/') return Utf8FromUtf16(name);
+  const std::string directory = CurrentDirectory();
+  size_t shared = 0;       // the WCHARs of `name` that the directory's bytes replace
+  size_t sharedBytes = 0;  // the number of those bytes
+  // Each round compares one component together with the separator before it. Example: with
+  // "/a/run" current, "/a/runner/x" shares only "/a".
+  while (shared < name.size() && sharedBytes < directory.size()) {
+    // find answers npos for the last component, which then runs to the end.
+    const size_t nameEnd = std::min(name.find(u'/', shared + 1), name.size());
+    const size_t directoryEnd = std::min(directory.find('/', sharedBytes + 1), directory.size());
+    const std::u16string component =
+        Utf16FromUtf8(directory.substr(sharedBytes, directoryEnd - sharedBytes));
+    if (component != name.substr(shared, nameEnd - shared)) break;
+    shared = nameEnd;
+    sharedBytes = directoryEnd;
+  }
+  // A well-formed component converts to the same bytes either way, so only a directory with a
+  // malformed name gets a different path here than from Utf8FromUtf16 alone.
+  return directory.substr(0, sharedBytes) + Utf8FromUtf16(name.substr(shared));
+}
+
 // `name` made absolute against the current directory, with "." and ".."
 // components resolved and repeated separators folded, as Windows does.
 std::u16string FullPath(std::u16string_view name) {
@@ -241,15 +271,15 @@
   return static_cast<DWORD>(full.size());
 }
 
-// OnProfileInt may supply the value; otherwise the profile file is read, its name converted to
-// UTF-8.
+// OnProfileInt may supply the value; otherwise the profile file is read, its name converted by
+// FileSystemPath so that a full path through the current directory finds the file.
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
   if (handler != nullptr) {
     handler->OnGetPrivateProfileIntW(section, key, defaultValue);
     UINT value = 0;
     if (handler->OnProfileInt(section, key, defaultValue, &value)) return value;
   }
-  return ProfileIntFromFile(Utf8FromUtf16(WideView(fileName)), WideView(section), WideView(key),
+  return ProfileIntFromFile(FileSystemPath(WideView(fileName)), WideView(section), WideView(key),
                             defaultValue);
 }
 
@@ -302,7 +332,8 @@
 }
 
 HANDLE CreateFileW(LPCWSTR name, DWORD, DWORD, LPVOID, DWORD, DWORD, HANDLE) {
-  const std::string path = Utf8FromUtf16(WideView(name));
+  // A full path through the current directory keeps that directory's own bytes.
+  const std::string path = FileSystemPath(WideView(name));
   // The file is always opened for writing and created with mode 0644 if absent; the access,
   // sharing and creation arguments are ignored.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
